BM_Way compares both filtering back ends, but it does not say when one of them was not measured. If a back end cannot be opened or does not take the group, its numbers are simply missing. For the nftables back end, the reason for a failed open is also thrown away. If the second network cannot be made, the benchmark loop is left midway without an error, which the benchmark library does not allow. Each such run should finish, keep the numbers it has, and say which back end is absent and at which step it failed. The reason for a failed nftables open should appear on stderr.

BM_Way measures `bare`, then the `bpf` numbers, then enters a fresh network and measures the `nft` numbers. Each back end sits behind a condition that requires both a non-null pointer and a successful `Apply`. When either part is false, the body is skipped and nothing else happens. The run then looks complete, except that `bpf_ratio` or `nft_ratio` is not among its counters. Someone comparing the two back ends has to notice the gap and cannot tell whether the back end failed to open or the group did not get into force.

For the rules there is a second loss. `OpenRules` passes a `reason` string to `host::NftablesBackend::Open`, which fills it with an explanation for people, and then returns without using it. The string dies with the function. `OpenTables` is declared to return null with the reason on stderr, so the two functions behave differently in the same situation. Printing the string when the pointer is null makes them alike, and I state that contract in a comment above `OpenRules`. The `missing` list stays unused: it describes kernel features that are lacking, which is not the same as the back end failing to open.

The third problem is `if (!Enter(1)) break;`. Google Benchmark expects a range loop over `state` to run to its end unless an error was set with `SkipWithError`. Leaving it early without one trips a check in debug builds of the library, which aborts the process and every benchmark still to come. In release builds that check is probably compiled out, and the run is then reported with no finished iteration. `SetIterationTime` is skipped too, although the benchmark uses manual time.

The obvious repair for the `break` is to call `SkipWithError` first. I decide against it because a run marked that way is reported as an error without its counters, so `bare` and all the `bpf` numbers already measured would be lost. The same objection applies to using it when one back end is unavailable: the other one's figures are still valid. A label fits better, since it is printed next to the counters and BM_Way sets none in this loop today. So the failed `Enter` becomes one more cause for the `nft` numbers to be absent, and the iteration goes on to its end.

I collect the causes in a string called `absent`. A small function, `NoteAbsent`, appends one entry and separates entries with a semicolon, because both back ends can fail in one run. `PutInForce` wraps the null check and `Apply`, returns whether the measurement can go ahead, and otherwise notes which of the two steps failed. It takes a `host::Backend*`, as `Apply` does, so it serves tables and rules alike.

Take a run where the tables work and `NftablesBackend::Open` returns null. Today it reports `bare`, `bpf_again`, the `bpf` figures and `bpf_ratio`, with no label and nothing printed by `OpenRules`. With the new code the same counters appear, the label reads `no nft: not opened`, and the reason is on stderr. If instead the second `Enter(1)` returns false, today the loop breaks; afterwards the run completes with the label `no nft: no network`. If the tables cannot be opened and the rules do not take the group, the label is `no bpf: not opened; no nft: group not in force`.

Lifetimes need some care. The tables are held by a variable in the `if` statement, so they are destroyed before the second `Enter`, and I keep that form instead of moving the pointer into the loop body. The `other` sender must only be constructed after a successful `Enter`, because its constructor probably aborts when it finds no interface to bind to; hence it moves into the `else` branch. When both back ends are measured, `absent` stays empty, no label is set, and the counters are computed as before.

The comment at the top of the file explains the counters, so it should also say what a missing set means and where to look. An automated test is hard to justify for a benchmark that needs root and its own namespaces. What deserves a check by hand is a run where nftables is unavailable: it should end normally, keep its `bpf` counters and carry the label. A run with both back ends working should show no label.

@@ -5,7 +5,8 @@
 // Entries permit, so that frames go the same way with and without them. Numbers are nanoseconds per
 // frame, the least of several series: `bare` without a filter; `bpf_...` by tables that are
 // searched for every frame, `bpf_again` by decisions that are remembered; `nft_...` by rules.
-// `..._ratio` is the slowest of a back end's over `bare`.
+// `..._ratio` is the slowest of a back end's over `bare`. A back end that could not be put in force
+// has no numbers; the run's label tells which one, and what failed.
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <numeric>
@@ -111,13 +113,31 @@
   int socket_;
 };
 
+// The back end of rules, in what Enter() made. Null, with the reason on stderr.
 std::unique_ptr<host::NftablesBackend> OpenRules() {
   host::NftablesOptions options;
   options.names = [](limid_t id) { return PortName(static_cast<int>(id)); };
   std::vector<std::string> missing;
   options.features = host::ProbeKernel(&missing);
   std::string reason;
-  return host::NftablesBackend::Open(options, &reason);
+  auto rules = host::NftablesBackend::Open(options, &reason);
+  if (rules == nullptr) std::fprintf(stderr, "nftables: %s\n", reason.c_str());
+  return rules;
+}
+
+// Adds to `absent` that the back end `name` has no numbers, and why.
+void NoteAbsent(const std::string& name, const std::string& why, std::string* absent) {
+  if (!absent->empty()) *absent += "; ";
+  *absent += "no " + name + ": " + why;
+}
+
+// Puts the group in force in a back end that may be null. False, and noted in `absent`, when there
+// is nothing to measure.
+bool PutInForce(host::Backend* backend, const FiltersCommon::FiltersGroup& group,
+                const std::string& name, std::string* absent) {
+  if (backend != nullptr && Apply(backend, group)) return true;
+  NoteAbsent(name, backend == nullptr ? "not opened" : "group not in force", absent);
+  return false;
 }
 
 // The first entry's frame, the last one's, and one that none matches.
@@ -146,16 +166,22 @@
     const double start = Seconds();
     const double bare = std::max(1.0, sender.Measure(FrameOf(-1)));
     state.counters["bare"] = bare;
-    if (auto tables = OpenTables(); tables != nullptr && Apply(tables.get(), group)) {
+    std::string absent;
+    if (auto tables = OpenTables(); PutInForce(tables.get(), group, "bpf", &absent)) {
       state.counters["bpf_again"] = sender.Measure(FrameOf(-1));
       tables->store().config()->cache_slice = 0;
       state.counters["bpf_ratio"] = MeasureAll(sender, "bpf", count, state) / bare;
     }
-    if (!Enter(1)) break;
-    const Sender other;
-    if (auto rules = OpenRules(); rules != nullptr && Apply(rules.get(), group)) {
-      state.counters["nft_ratio"] = MeasureAll(other, "nft", count, state) / bare;
-    }
+    // No error of the whole run: that would take the numbers above from the report.
+    if (!Enter(1)) {
+      NoteAbsent("nft", "no network", &absent);
+    } else {
+      const Sender other;
+      if (auto rules = OpenRules(); PutInForce(rules.get(), group, "nft", &absent)) {
+        state.counters["nft_ratio"] = MeasureAll(other, "nft", count, state) / bare;
+      }
+    }
+    if (!absent.empty()) state.SetLabel(absent);
     state.SetIterationTime(Seconds() - start);
   }
 }
